In the run folder code, several simple steps are harder to follow than they need to be. Emptying the folder buries the unlinking under three nested loops, with the rule for skipping the folder's own entries spelled out inline. The question of what a signal is currently set to do is written out in full in both Create and Remove, and Create copies the folder name into a second buffer just to have it filled in. Please make these steps plain and stated once, since this code also runs inside a signal handler. Behaviour and messages must stay the same.

Three pieces of this code say more than they need to. RemoveFolder does its work in a `for` loop over passes, a `while` loop over getdents64 buffers and an inner `for` loop over entries. Create and Remove each query the current disposition of a signal with the same `sigaction` call and the same comparison shape. Create also builds a `std::vector<char>` from `pattern` only so that `mkdtemp` has something writable. None of this is wrong, so what I want is the same behaviour in a form that is easier to check.

The outer loop in RemoveFolder is the least obvious part. It starts with `removed = true` purely to get into the body, sets it to `false` at once, and sets it back to `true` when an `unlinkat` succeeds. The flag therefore means "go on" at the loop header and "this pass removed something" inside the body. A reader has to hold both meanings to see that the loop ends after the first pass that removes nothing.

Giving one pass its own function, RemoveEntriesOnce, settles that. The flag starts as `false`, becomes `true` on a successful removal and is returned, so it has a single meaning. RemoveFolder then repeats the pass while it returns true, and goes on to close the descriptor as it does now. The rewind with `lseek` belongs to a pass, so it moves along with the reading loop and still happens before each listing.

The test for the two dot names also deserves a name. The expression compares `name[0]`, `name[1]` and `name[2]` in turn, and it has to stay hand-written in that style because it runs in signal context, where I prefer plain character comparisons to anything cleverer. As IsDotOrDotDot it can be checked once on its own. A file called `.a` or `..b` must still count as an ordinary entry, and the expression, which I keep as it is, treats both that way.

Take a folder that holds `a.tmp` and `b.dat`. Today the first pass skips `.` and `..`, unlinks both files and leaves `removed` true. The second pass meets only the dot entries, leaves `removed` false, and the loop ends. With the new functions, the first call of RemoveEntriesOnce returns true and the second returns false, after the same system calls in the same order. An empty folder takes a single pass either way.

An entry that cannot be removed matters too, because that is where a careless rewrite would spin forever. If the folder holds a subdirectory with a file in it, both `unlinkat` calls fail and the entry does not set the flag. As long as the result reports successful removals and not entries seen, the loop stops once nothing more can go. I keep exactly that rule, so such a subdirectory stays behind as it does today. Descending into it would be a change of behaviour, and nobody has asked for one.

I considered dropping the repetition altogether and trusting one pass. The current code evidently chooses to list the folder again after removing from it, which is the cautious choice when entries disappear while the listing is being read. A single pass would be shorter but would do less, so it does not belong in a simplification. The buffer of 8192 bytes stays on the stack with its alignment, and nothing in the new functions allocates, which matters because OnSignal calls RemoveFolder.

For the signals, both places ask whether a given handler is the one installed now. Create compares `sa_handler` with `SIG_IGN` so that it leaves an ignored signal alone, and Remove compares it with `OnSignal` so that it resets only what this code installed. A helper, HasHandler, that takes the signal and the handler covers both. I prefer it to a helper that returns the current handler, because that one would need an extra value for a failed query, and each caller would then have to know about it.

The failure case needs care because the two callers react to it in opposite ways. If the query fails today, Create does not take the `continue` and goes on to install the handler, while Remove does not reset anything. HasHandler returns false on a failed query, so `! HasHandler(signal, SIG_IGN)` still installs and `HasHandler(signal, OnSignal)` still leaves the signal alone. As an example, take a run started under `nohup`, with SIGHUP ignored. Today the query gives `SIG_IGN` and the loop continues past the signal. With the helper, the condition is false and `sigaction` is not called to install anything, so SIGHUP stays ignored.

The vector in Create can go because `mkdtemp` only needs a writable, null-terminated array, and a non-const `std::string` provides one through `&pattern[0]`. I use that form instead of a non-const `data()`, which needs C++17, because I do not want this cleanup to depend on the language level of the build. The call replaces the six trailing `X` characters in place and keeps the length, so the string stays consistent and can be assigned straight to `path`. The error text on failure is built from `parent` and `errno`, so it does not depend on which buffer was passed. With the vector gone, the `<vector>` include has no further use here.

Nothing outside this code has to change. The command-line run calls Create with the temporary directory and an error string, and later calls Remove, and both keep their signatures and results. The new functions sit in the anonymous namespace next to the ones they serve. HasHandler comes after OnSignal, where both member functions can use it.

A test should pin down the outcomes, not the helpers. One case creates a folder, puts two plain files, a file whose name starts with a dot and an empty subdirectory into it, calls Remove and expects the folder to be gone. Another sets SIGHUP to ignored before Create and expects it to be ignored both after Create and after Remove. A third leaves SIGTERM at its default and expects a handler after Create and the default again after Remove. All three should hold before and after the change, which is the point of it.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -26,32 +25,45 @@
     char name[1];
 };
 
+// Whether the name is that of the folder itself or of its parent.
+bool IsDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Goes through the folder once and removes what it can; true if it removed anything.
+// Async-signal-safe calls only.
+bool RemoveEntriesOnce()
+{
+    alignas(8) char buffer[8192];
+    bool removed = false;
+    ::lseek(folderFd, 0, SEEK_SET);
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer)) > 0)
+    {
+        for (long at = 0; at < n;)
+        {
+            const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
+            at += entry->length;
+            const char* name = entry->name;
+            if (IsDotOrDotDot(name))
+                continue;
+            if (::unlinkat(folderFd, name, 0) == 0 || ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
+                removed = true;
+        }
+    }
+    return removed;
+}
+
 // Empties the folder (the engine writes only plain files there, and its own temporary files
 // while saving) and removes it, with async-signal-safe calls only.
 void RemoveFolder()
 {
     if (folderFd < 0)
         return;
-    alignas(8) char buffer[8192];
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-        ::lseek(folderFd, 0, SEEK_SET);
-        long n = 0;
-        while ((n = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer)) > 0)
-        {
-            for (long at = 0; at < n;)
-            {
-                const LinuxDirent* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
-                at += entry->length;
-                const char* name = entry->name;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                    continue;
-                if (::unlinkat(folderFd, name, 0) == 0 || ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0)
-                    removed = true;
-            }
-        }
-    }
+    // The folder is listed again until a pass finds nothing more to remove.
+    while (RemoveEntriesOnce())
+        ;
     ::close(folderFd);
     folderFd = -1;
     ::rmdir(folderPath);
@@ -64,6 +76,13 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Whether `handler` is what the signal is set to now; false also if that cannot be read.
+bool HasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
 } // namespace
 
 bool CCliRunFolder::Create(const std::string& parent, std::string& error)
@@ -74,14 +93,13 @@
         error = "the temporary directory's path is too long";
         return false;
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr)
+    // Fills in the pattern's X characters in place.
+    if (::mkdtemp(&pattern[0]) == nullptr)
     {
         error = "cannot make a run directory in " + parent + " (" + std::strerror(errno) + ")";
         return false;
     }
-    path = name.data();
+    path = pattern;
     std::memcpy(folderPath, path.c_str(), path.size() + 1);
     folderFd = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
@@ -92,11 +110,9 @@
         sigaddset(&action.sa_mask, signal);
     for (int signal : kSignals)
     {
-        struct sigaction previous {};
         // A signal the caller had ignored (nohup, a shell's background job) stays ignored.
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (! HasHandler(signal, SIG_IGN))
+            ::sigaction(signal, &action, nullptr);
     }
     return true;
 }
@@ -105,8 +121,7 @@
 {
     for (int signal : kSignals)
     {
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == OnSignal)
+        if (HasHandler(signal, OnSignal))
             ::signal(signal, SIG_DFL);
     }
     RemoveFolder();
